The many-objects test times deleting a selection in the layer's own order, but not undoing or redoing that deletion. Undoing a large deletion is just as ordinary a step, so a slowdown there would go unnoticed. Both should be held to the same growth limit as the deletion.

DeleteRoad places the selected lines, times one press of the Delete key and checks that no objects remain. It returns a single double, so its row "deleting a selection" yields one time and the job is left with the deletion never undone. The row below it, for a selection made from the last object, already names an undo and a redo as steps of their own. The most common deletion, in the layer's own order, is therefore the one measured least.

I make DeleteRoad return Times and pass the key press to StepUndoRedo, which the class already has for a step followed by its undo and redo. The row then names three steps and passes the member function directly, because One only wraps a road that gives a single time. Writing separate undo and redo timings inside DeleteRoad would repeat that helper. A separate road for the undo alone would need the same job built and the same deletion made first, so it would cost more running time for the same figures.

With objects at 3000, the present road gives one time and ends with an object count of 0. The new road gives three times, and the count should go from 3000 to 0, back to 3000 on undo, and to 0 again on redo. At 30000 the sequence is the same, and each of the three times is compared with its own smaller figure, so a slow undo cannot hide behind a fast deletion.

I keep the explicit check for a count of 0, now made after the redo. It pins an absolute result, whereas the helper probably compares only against the count it starts with. The number of step names has to match the number of times returned, so the row and the road change together. Paste stays a single-time row, since whether its undo also grows linearly still has to be checked separately.

@@ -290,18 +290,19 @@
         EXPECT_EQ(Doc()->GetSelection()->GetCount(), objects);
         return seconds;
     }
-    // The Delete key in the design view, as a person deletes a selection.
-    double DeleteRoad(int objects) {
+    // The Delete key in the design view, as a person deletes a selection, then
+    // its undo and its redo.
+    Times DeleteRoad(int objects) {
         NewJob();
         PlaceSelectedLines(objects);
         QWidget* canvas = uiOpenDesignView()->Canvas();
         canvas->setFocus();
-        const double seconds = Timed([&] {
+        const Times times = StepUndoRedo(objects, [&] {
             QTest::keyClick(canvas, Qt::Key_Delete);
             Pump();
         });
-        EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 0);
-        return seconds;
+        EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 0) << "deleted again by the redo";
+        return times;
     }
     double GadgetRoad(int layers) {
         NewJob();
@@ -526,13 +527,14 @@
     for (const Road& road : roads) ExpectLinear(*this, road);
 }
 
-// Objects: Paste and the selection deleted, in the layer's order and in
-// another.
+// Objects: Paste, and the selection deleted in the layer's order and in
+// another, each deletion with its undo and redo.
 TEST_F(ManyAtOnceOnDisplay, EveryRoadOfManyObjectsTakesTimeGrowingWithTheirCount) {
     TrustSelectBackwards(*this);
     const Road roads[] = {
         {"paste", One(&ManyAtOnceOnDisplay::PasteRoad), 3000},
-        {"deleting a selection", One(&ManyAtOnceOnDisplay::DeleteRoad), 3000},
+        {"deleting a selection", &ManyAtOnceOnDisplay::DeleteRoad, 3000,
+         {"deleting a selection", "undo of the deletion", "redo of the deletion"}},
         {"deleting a selection made from the last", &ManyAtOnceOnDisplay::DeleteInAnotherOrderRoad, 3000,
          {"deleting a selection made from the last", "its undo", "its redo"}},
     };
